The crash expectations let a file be missing whenever no byte of it has to be there, even if a pool in it must be met. A finished pool without application data can therefore vanish with its file unnoticed. Such a file should count as required until the call that removes it. After a power loss it may still be missing if its name was not yet durable.

`MayBeGone` decides from two things: whether the call that removes the file has begun, and whether any byte is required. The second test is `exact.empty()` together with `all_of` over `open`, and `all_of` is true for an empty range. A file for which the application has written nothing, or whose bytes are all forgotten, is therefore always allowed to be missing. Pools play no part, because both `ExpectAfterKill` and `ExpectAfterPowerLoss` call `MayBeGone` before `AddPools` fills `sure`. That contradicts the meaning of `sure`, whose pools must be met unless the file is refused, and a missing file is not a refused one. `ImageJudge.cpp` gets its expectations from these two functions. It probably accepts a missing file as soon as `mayBeGone` is set, though that still has to be checked.

The natural place for the rule is `MayBeGone`, so `AddPools` has to run first in both functions. Clearing the flag inside `AddPools` would also work, but it would split one decision over two helpers and repeat the removal test there. Removal keeps precedence: once the removing call has begun before `started`, the file may be gone whatever pools it holds.

A power loss needs more care than a kill. A `Sync` event makes the contents durable but not the name, so a file can hold a settled pool and still lawfully be missing. I therefore look backwards from the crash moment for whichever comes first, a `NameSync` or a `Create` or `Remove` of this file. Only the `NameSync` makes the pool count as proof that the file is there. The `file` field of a `NameSync` means nothing, so that kind is tested before the number is compared. A killed process loses no names, so `ExpectAfterKill` passes `true`. The rule for bytes stays as it is, including for a file whose name is not durable.

Take a kill where `sure` holds one pool, `exact` and `open` are empty, and the file has no entry in `removed`. The present code gives `mayBeGone` as true, and the new code gives false. For a power loss, take a log of `Create`, `Write`, `Sync`, with a pool in `sure` at moment 3. The search passes the `Sync` and the `Write`, reaches the `Create` and answers false, so the file may still be missing. If the log continues with `NameSync` and another `Sync`, and the crash comes at moment 5 with the pool still sure, the search meets the `NameSync` first. The result changes from true to false.

A test should pin down those three cases, plus a removal that has begun while a pool is still in `sure`, where `mayBeGone` must stay true. It should also cover a file without sure pools, where the result still depends on the bytes alone. Swapping the calls should be harmless, because `AddPools` probably touches only the pool-related fields and does not read `mayBeGone`.

@@ -97,13 +97,37 @@
     return moment;
 }
 
-// A file is there once a byte of it has to be, until the call that removes it.
-bool MayBeGone(const Ledger& ledger, int file, std::size_t started,
+// Whether the names were synced after the file had last been created or removed.
+bool IsNameDurable(const DiskLog& log, int file, std::size_t moment)
+{
+    while (moment > 0) {
+        --moment;
+        const DiskEvent& event = log.Events()[moment];
+        if (event.kind == DiskEvent::Kind::NameSync) {
+            return true;
+        }
+        if (event.file == file && (event.kind == DiskEvent::Kind::Create ||
+                                   event.kind == DiskEvent::Kind::Remove)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// A file is there once a byte of it or a pool in it has to be, until the call that removes it. A
+// pool says so only if the crash cannot have taken the name: `nameKept`. Needs the pools added.
+bool MayBeGone(const Ledger& ledger, int file, std::size_t started, bool nameKept,
                const FileExpectation& expectation)
 {
     const auto removed = ledger.removed.find(file);
-    return (removed != ledger.removed.end() && removed->second < started) ||
-           (expectation.exact.empty() && std::ranges::all_of(expectation.open, &OpenByte::mayMiss));
+    if (removed != ledger.removed.end() && removed->second < started) {
+        return true;
+    }
+    if (nameKept && !expectation.sure.empty()) {
+        return false;
+    }
+    return expectation.exact.empty() &&
+           std::ranges::all_of(expectation.open, &OpenByte::mayMiss);
 }
 
 // `started` is the first moment that is too late to have begun, `settled` the one up to which calls
@@ -148,8 +172,8 @@
     }
     FileExpectation expectation;
     bytes.Fill(expectation);
-    expectation.mayBeGone = MayBeGone(ledger, file, started, expectation);
     AddPools(ledger, log, file, started, moment, expectation);
+    expectation.mayBeGone = MayBeGone(ledger, file, started, true, expectation);
     return expectation;
 }
 
@@ -179,7 +203,8 @@
     }
     FileExpectation expectation;
     bytes.Fill(expectation);
-    expectation.mayBeGone = MayBeGone(ledger, file, moment, expectation);
     AddPools(ledger, log, file, moment, sync, expectation);
+    expectation.mayBeGone =
+        MayBeGone(ledger, file, moment, IsNameDurable(log, file, moment), expectation);
     return expectation;
 }
